Letter keys on Ukrainian, Greek and Hebrew layouts get no key code when the scan code is unknown, which is the normal case off X11. The Ukrainian letters Є, І, Ї and Ґ, the Greek capitals Α to Ω and the Hebrew letters, final forms included, all come back as 0 there. Programs and shortcuts that compare against codes such as 'H' therefore miss those keys. These letters should give the code of the key they normally sit on, as Russian letters already do. When a scan code does identify the key's place, that place should still decide.

VirtualKeyCode tries its lookups in a fixed order and returns the first nonzero answer. Special keys come first, then Latin A to Z, then RussianCharacter, then PlaceOfScanCode, and UsCharacter is last. A letter that is neither Latin nor in the Russian table has only one real chance, which is the scan code. The comment on the QKeyEvent overload says that off X11 the scan code passed is 0 and that PlaceOfScanCode never matches it. Such a letter then reaches UsCharacter, which covers the characters of a US layout and has no reason to know Greek or Hebrew.

This matters because keys.h promises that a letter key gives the same code whatever the keyboard layout. At least one caller depends on that promise: the program editor compares VirtualKeyCode(*event) with 'H' when Control is held. On a Greek layout the key at H types Η, U+0397. If Qt reports that character as the key and there is no scan code, the comparison is between 0 and 'H', and the shortcut does nothing.

The straightforward answer is more tables like the Russian one, each mapping a letter to the key it sits on. The choice that needs care is where they go in the order. Placing them next to RussianCharacter, ahead of the scan code, looks natural but would change answers that are right today. The Belarusian layout also has І, but on the key at B, whereas Ukrainian has it at S. With a scan code the present lines can tell the two apart, and a letter table in front of PlaceOfScanCode would turn the Belarusian key into 'S'.

So I put the new lookups after the scan code and before the US table. A key whose place is known keeps the answer it has now, because PlaceOfScanCode still returns first. The new tables only see keys that the scan code could not settle. Their keys are all non-ASCII letters, and UsCharacter is for US layout symbols, so I expect the new lookups to fill in results that are 0 today and to replace none.

Greek has a similar ambiguity within one layout. The final sigma ς sits on the key at W, but its upper case is Σ, the same capital as the ordinary sigma at S. Given only the key value Σ, there is no way to know which of the two was pressed, and 'S' is the sensible answer because Σ belongs there. When the scan code is known, the W key is still identified by its place. That is a second reason for the order I chose, and I note it beside the Greek table.

For Ukrainian I need just the letters that the Russian table lacks. Є sits where Russian has Э, so it gives 222. І sits where Russian has Ы, so it gives 'S', and Ї sits where Russian has Ъ, so it gives 221. Ґ is typed with AltGr on the Г key, so it gives 'U'. Four scattered code points suit a small QHash in the style the file already uses. I write them as hexadecimal values with the letter in a comment, because the capital І looks exactly like a Latin I.

Greek and Hebrew are different, since their letters occupy contiguous ranges of code points. A plain array in code point order is enough, indexed by the distance from the first letter. This also avoids two traps of the string-and-places pairing that RussianCharacter uses. Many Greek capitals cannot be told from Latin ones in source text, and a Hebrew string literal is displayed right to left, so matching it by eye against a list of places is error-prone. In the Hebrew table I therefore name the letters in the comments instead of typing them.

The weakness of a positional array is that one missing entry shifts everything after it. LetterInBlock takes the first and last code points as template arguments, and its parameter is a reference to an array of exactly Last - First + 1 elements. A table with the wrong number of entries then fails to compile. Greek runs from U+0391 to U+03A9, which is 25 slots, and one of them, U+03A2, is unassigned and holds 0. Hebrew runs from U+05D0 to U+05EA, which is 27 slots with the five final forms included.

Take Η, 0x0397, with no modifiers and scan code 0. It is outside the Latin range, it is a Greek letter and not the Cyrillic Н, and scan code 0 matches no place, so under the present lines it ends at 0. Under the new lines GreekCharacter finds it at index 6 and returns 'H', which is 72. Now take the Hebrew final pe, 0x05E3, with the same arguments. It also gives 0 today, and afterwards it sits at index 19 of the Hebrew table and gives 186, the code of the semicolon key.

Lower-case letters stay out of the tables. The Latin test compares with Qt::Key_A to Qt::Key_Z, which are capitals, and Qt normally reports the upper-case character as the key. Hebrew has no case, so the question does not arise there. Belarusian І without a scan code will now give 'S' instead of 0. That is the Ukrainian position and not the Belarusian one, but the key value alone cannot separate the layouts, and I accept it because the scan code settles the matter wherever it is available.

Several comments become false unless they move with the code. The summary at the top lists the lookup order and calls the early table Cyrillic, although it will now hold only the Russian part. The comment above VirtualKeyCode explains why the position precedes the US table, and it should cover the letter tables too. The comment on the event overload says that the US table decides off X11, which stops being the full story.

The tests should pin down both the new answers and the order. With scan code 0, the four Ukrainian letters and the first and last letters of the Greek and Hebrew ranges are worth a row each, and so are Η and final pe. U+03A2 and the code points just outside each range should still give 0. One more row should pass І together with the scan code of the key at B and expect 'B', since that is the case that breaks if someone later moves the tables ahead of the scan code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key into a numeric key code by trying lookups in a fixed order, where the first
- * nonzero answer wins: special and keypad keys, then Latin letters, then Cyrillic letters by the
- * key they sit on, then the main-block position from an X11 scan code, and last a US layout. Zero
- * means the key is unknown.
+ * nonzero answer wins: special and keypad keys, then Latin letters, then Russian letters by the
+ * key they sit on, then the main-block position from an X11 scan code, then Ukrainian, Greek and
+ * Hebrew letters by the key they normally sit on, and last a US layout. Zero means the key is
+ * unknown.
  */
 #include "platform/keys.h"
 
@@ -65,6 +66,14 @@
     return places.value(scan, 0);
 }
 
+// Looks a key up among letters whose code points run from First to Last. The table holds one place
+// for each code point, so a table of the wrong length does not compile. Zero means the key is
+// outside the block.
+template <int First, int Last>
+int LetterInBlock(int key, const int (&places)[Last - First + 1]) {
+    return key >= First && key <= Last ? places[key - First] : 0;
+}
+
 // Characters of a US layout, shifted or not.
 int UsCharacter(int key) {
     // Qt codes for A–Z and 0–9 equal their ASCII characters, so they are returned unchanged.
@@ -88,7 +97,8 @@
     return keys.value(key, 0);
 }
 
-// Cyrillic letters on the Russian (ЙЦУКЕН) layout, by the key they sit on.
+// Cyrillic letters on the Russian (ЙЦУКЕН) layout, by the key they sit on. The letters that
+// Ukrainian adds are in UkrainianCharacter, because the scan code has to be asked before them.
 int RussianCharacter(int key) {
     static const QHash<int, int> keys = [] {
         // Letters pair with places by index, 33 of each, so Х gives 219 and Ё gives 192; only
@@ -105,22 +115,72 @@
     return keys.value(key, 0);
 }
 
+// Letters that the Ukrainian layout has and the Russian one lacks, by the key they sit on.
+int UkrainianCharacter(int key) {
+    // The Belarusian layout has І on the key at B, so this answer is only good when the scan code
+    // gives none.
+    static const QHash<int, int> keys = {
+        {0x0404, 222},  // Є, where Russian has Э
+        {0x0406, 'S'},  // І, where Russian has Ы
+        {0x0407, 221},  // Ї, where Russian has Ъ
+        {0x0490, 'U'},  // Ґ, typed with AltGr on Г
+    };
+    return keys.value(key, 0);
+}
+
+// Greek capital letters, by the key they sit on.
+int GreekCharacter(int key) {
+    // The final sigma sits on the key at W, but its upper case is Σ too; without a scan code both
+    // give 'S'.
+    static const int places[] = {
+        'A', 'B', 'G', 'D',  // Α Β Γ Δ
+        'E', 'Z', 'H', 'U',  // Ε Ζ Η Θ
+        'I', 'K', 'L', 'M',  // Ι Κ Λ Μ
+        'N', 'J', 'O', 'P',  // Ν Ξ Ο Π
+        'R', 0,   'S', 'T',  // Ρ, the unassigned U+03A2, Σ Τ
+        'Y', 'F', 'X', 'C',  // Υ Φ Χ Ψ
+        'V',                 // Ω
+    };
+    return LetterInBlock<0x0391, 0x03A9>(key, places);
+}
+
+// Hebrew letters on the standard layout, by the key they sit on.
+int HebrewCharacter(int key) {
+    // The letters are named here because right-to-left text would show them in the wrong order.
+    static const int places[] = {
+        'T', 'C', 'D', 'S', 'V',  // alef, bet, gimel, dalet, he
+        'U', 'Z', 'J', 'Y', 'H',  // vav, zayin, het, tet, yod
+        'L', 'F', 'K',            // final kaf, kaf, lamed
+        'O', 'N', 'I', 'B',       // final mem, mem, final nun, nun
+        'X', 'G', 186, 'P',       // samekh, ayin, final pe, pe
+        190, 'M', 'E', 'R',       // final tsadi, tsadi, qof, resh
+        'A', 188,                 // shin, tav
+    };
+    return LetterInBlock<0x05D0, 0x05EA>(key, places);
+}
+
 }  // namespace
 
-// Special keys come first so keypad digits are not read as top-row digits, and the scan-code
-// position comes before the US table so punctuation follows where it sits.
+// Special keys come first so keypad digits are not read as top-row digits. The scan-code position
+// comes before the Ukrainian, Greek and Hebrew letters and the US table, so these keys follow
+// where they sit when that is known.
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     if (const int special = SpecialKey(key, modifiers & Qt::KeypadModifier)) return special;
     // Latin letters name their key on every Latin layout.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     if (const int russian = RussianCharacter(key)) return russian;
-    // Digits and punctuation: the place on the keyboard when it is known.
+    // Digits, punctuation and other letters: the place on the keyboard when it is known.
     if (const int place = PlaceOfScanCode(scanCode)) return place;
+    // Otherwise the key on which the character normally sits.
+    if (const int ukrainian = UkrainianCharacter(key)) return ukrainian;
+    if (const int greek = GreekCharacter(key)) return greek;
+    if (const int hebrew = HebrewCharacter(key)) return hebrew;
     return UsCharacter(key);
 }
 
-// Off X11 the scan code passed is 0, which PlaceOfScanCode never matches, so the US table decides;
-// the platform name is read once, on the first call.
+// Off X11 the scan code passed is 0, which PlaceOfScanCode never matches, so the character alone
+// decides, through the letter tables and the US table; the platform name is read once, on the
+// first call.
 int VirtualKeyCode(const QKeyEvent& event) {
     // Only X11 reports key codes in the numbering the table knows.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
